Updating or removing a schedule can hit the wrong one, because an id that is not a whole number in the int range is silently turned into another. A "scheduleID" of 3.6 changes schedule 4, and 4294967297 changes schedule 1. An "audioID" such as "abc" counts as 0, so a switched-off schedule loses its file and the reply is still success.

Such ids should be refused with noSuchSchedule or noSuchFile, and nothing should be changed. A refused schedule id should come back as it was sent. Whole numbers, also as 3.0 or "3", and missing ids must work as before.

The store reads each single id with QVariant::toInt and never asks whether the conversion was faithful. update does this with "scheduleID", remove does it with its whole payload, and both check and fileOf do it with "audioID". toInt always returns some int, and in these places that int is used as if the request had named it.

QVariant::toInt changes a value in three ways. A double is rounded, so 3.6 becomes 4. A 64-bit integer is cut down to an int, so 4294967297 becomes 1. A text that is no number becomes 0. Only the last of these clears the optional ok flag, so passing that flag alone would leave the first two cases as they are.

For update, the consequence is that the wrong record changes. With a "scheduleID" of 3.6, id is 4, and recordsOf(4) looks for a schedule that the client did not name. If schedule 4 exists, the request goes on with that record. If it does not exist, the refusal carries 4, although the client sent 3.6.

For "audioID", the damage is quieter. With "abc", file is 0 in check. When mayLackTargets is true, file 0 passes without a call of m_files.find, because 0 is how a deleted file reads. fileOf then reads the same value as 0 again and returns a null QVariant, so the schedule loses its file and the request can still succeed. A fraction such as 2.5 becomes 3, so another file may be taken if it exists.

The protocol already takes a position on this for bare payloads: hasKindOf does not accept 3.3 or "3" as the id 3, but it accepts 3.0. That covers the type of the payload itself and not the values inside a map, so the ids of a schedule record probably reach the store unchecked. The store is therefore the right place to judge them.

I want one function that reads an id, and I call it idOf. It returns an optional int and is empty for a value that cannot be an id. It calls toInt with the ok flag, and then it compares the result with value.toDouble(). If the two differ, toInt has changed the number. A double represents every int exactly, so the comparison cannot reject a genuine id.

Together with the ok flag, this comparison handles all the cases without a switch over QVariant types. For 3.6 it compares 3.6 with 4, and for 4294967297 it compares that number with 1, so both are refused. For 3.0 both sides are 3, and the id is accepted. NaN differs from everything, so it is refused as well. A text such as "4294967297" does not fail in toInt, which cuts it down to 1 as well, but toDouble reads the whole number, so the comparison refuses it too.

I considered being as strict as hasKindOf and refusing the text "3" inside a record. The store accepts it today, and a client may rely on that, so I keep it. Nor do I want to widen what is accepted: the text "3.0" fails in toInt today and ends up as 0, and with idOf it is refused. Reading everything through toDouble alone would suddenly accept it, which is why toInt stays the first step.

A missing value needs care. Today an absent key gives an invalid QVariant, and toInt makes it 0. An update without "scheduleID" therefore looks for schedule 0, and a new schedule without "audioID" is checked against file 0. I keep this by returning 0 for a null value, so these requests take the same path as before. An empty text that is not null is a different matter: it is no number, so it is now refused like "abc".

The refusals should use the codes that clients already handle. A value that cannot be an id belongs to no record, so noSuchSchedule and noSuchFile are accurate, and no new code is needed. The message is different, though, because saying that no schedule has the id 4 would mislead someone who sent 3.6. A small helper, notAnId, builds a text that quotes the value as it was sent, and it serves all three places.

The result of such a refusal also matters. The refusal of update holds a map with "scheduleID", and that of remove holds the bare id. I keep both shapes but put the original value into them. A client that sent "abc" gets "abc" back where it gets 0 today, and this lets it match the refusal to its request. For a bad "audioID" in an update, the existing code replaces the result with onlyId, so that refusal holds the schedule's id.

In check, the new refusal must come before the exception for file 0, and it must not depend on mayLackTargets. Switching off a schedule whose file was deleted still works, because the stored value is then a real 0. fileOf runs after check has passed, so its value is already known to be an id. I still let it use idOf with value_or(0), so that the value that was checked and the value that is stored are read by the same rule.

remove probably receives only numbers that hasKindOf has accepted, so it is the least exposed of the three. It is also the one whose mistake cannot be undone, since 3.6 would delete schedule 4. The same few lines protect it, and leaving a bare toInt there would invite the question of which reading is correct. In both update and remove, I unpack the optional into a plain int named id, so the statements that follow need no change.

Tests should pin down both sides. With four schedules stored, an update naming 3.6 must return noSuchSchedule with 3.6 in the map, and schedule 4 must be unchanged. 4294967297 must leave schedule 1 alone, and the same two values should be tried with remove. A disabled schedule with a file must answer noSuchFile to an "audioID" of "abc" and keep its file, while an "audioID" of 0 must still clear it. Finally, 3, 3.0 and "3" must all reach schedule 3, and an update without an id must still be refused with 0.

@@ -5,7 +5,8 @@
  * Transaction, read the record back through recordsOf as the reply, and commit only when that
  * reply is success and the schedule ListLimit is not exceeded. Any other outcome leaves the
  * Transaction uncommitted, so its destructor rolls it all back. Settings are stored as compact
- * JSON and times as text.
+ * JSON and times as text. Single ids of a request are read with idOf, never with toInt alone, so
+ * that a value which cannot be an id is refused and not taken for the id of another record.
  */
 #include "server/schedules/ScheduleStore.h"
 
@@ -41,13 +42,48 @@
     return value.type() == QVariant::DateTime ? value.toDateTime().toString(Qt::ISODate) : value.toString();
 }
 
+/**
+ * Reads an id that a request names: a whole number in the range of an int, which may also come as a
+ * double or as text.
+ *
+ * @return 0, which no record has, for a value that is missing; empty for one that cannot be an id
+ */
+std::optional<int> idOf(const QVariant& value)
+{
+    if (value.isNull()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    // toInt reports text that is no number, but it rounds a fraction and cuts off the high bits of
+    // a large number without a word. A double holds every int exactly, so any difference means
+    // that the number was changed.
+    if (!isNumber || value.toDouble() != id) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 /** The file as it is stored: null for none. */
 QVariant fileOf(const QVariantMap& record)
 {
-    const int file = record.value(Vocabulary::audioID).toInt();
+    // check has refused a value that cannot be an id, so 0 only stands for no file here.
+    const int file = idOf(record.value(Vocabulary::audioID)).value_or(0);
     // 0 is stored as SQL NULL for the nullable file column; a file deleted later also leaves NULL
     // there, which recordsOf reads back as 0.
     return file != 0 ? QVariant(file) : QVariant(QVariant::Int);
+}
+
+/**
+ * Returns the refusal of a value that idOf cannot read.
+ *
+ * @param returnCode the one for an id that no record of the kind has
+ * @param value      as the request has it
+ * @param result     goes with the refusal
+ */
+ServerReply notAnId(const QString& returnCode, const QVariant& value, const QVariant& result = QVariant())
+{
+    return refusal(returnCode, QStringLiteral("\"%1\" cannot be an id").arg(value.toString()), result);
 }
 
 ServerReply noSuchSchedule(int id, const QVariant& result)
@@ -84,10 +120,16 @@
         return refusal(ReturnCode::badSchedule,
                        QStringLiteral("\"scheduleEndTime\" is before the first of the \"weekdays\""));
     }
-    const int file = record.value(Vocabulary::audioID).toInt();
+    const QVariant namedFile = record.value(Vocabulary::audioID);
+    const auto file = idOf(namedFile);
+    // Refused for a disabled schedule too: taken for 0, the value would pass below and the
+    // schedule would lose its file.
+    if (!file) {
+        return notAnId(ReturnCode::noSuchFile, namedFile);
+    }
     // File 0 passes only when targets may be missing; any other id must exist, so a disabled
     // schedule whose file was deleted, stored as 0, passes.
-    if (ServerReply bad; !(mayLackTargets && file == 0) && !m_files.find(file, &bad)) {
+    if (ServerReply bad; !(mayLackTargets && *file == 0) && !m_files.find(*file, &bad)) {
         return bad;
     }
     const auto groups = RecordChecks::ids(textOf(record, Vocabulary::groupIDList));
@@ -169,7 +211,13 @@
 ServerReply ScheduleStore::update(const QVariant& payload)
 {
     const QVariantMap change = payload.toMap();
-    const int id = change.value(Vocabulary::scheduleID).toInt();
+    const QVariant named = change.value(Vocabulary::scheduleID);
+    const auto readable = idOf(named);
+    // The refusal has the value as it was sent, so that the client finds its request again.
+    if (!readable) {
+        return notAnId(ReturnCode::noSuchSchedule, named, QVariantMap{{Vocabulary::scheduleID, named}});
+    }
+    const int id = *readable;
     const QVariantMap onlyId{{Vocabulary::scheduleID, id}};
     // An empty optional means the read failed, an empty list that no schedule has the id.
     const auto before = recordsOf(id);
@@ -213,7 +261,12 @@
 
 ServerReply ScheduleStore::remove(const QVariant& payload)
 {
-    const int id = payload.toInt();
+    const auto readable = idOf(payload);
+    // A rounded or shortened id would delete a schedule that the request does not name.
+    if (!readable) {
+        return notAnId(ReturnCode::noSuchSchedule, payload, payload);
+    }
+    const int id = *readable;
     QSqlQuery erase = m_database.query();
     // With foreign keys on, the member rows go by cascade; a single statement needs no
     // transaction.
